The compound file tests check a tree closely only when it goes through Create, Commit and Open. The case for saving a copy counts three elements in the root and never looks at their content, and the damage cases go only through Open. Serialize and Load are not exercised at all, nor is a file that has no name yet. Please hold a saved copy and a tree turned into bytes and back to the same standard as a file read from disk, and check that the damaged samples are also refused when loaded from memory. Existing checks must stay.

The case that reads a file back is the strict one. It looks up both storages, compares the contents of their streams, confirms that "Empty" exists and is empty, and counts three elements in the root. The copy case, by contrast, opens the copy and asserts only that the root lists three elements. That number says nothing about what the three elements are or what they hold.

A concrete example shows the difference. Suppose SaveCopyAs wrote the 5000-byte page stream with one wrong byte, or wrote the page storage without any stream in it. The root of the copy would still list "Empty", "LVXDOC7E8C3F1A2B3C4D5" and "WebSiteInternalInfo", so List().size() would be 3 and the present assertion would pass. Once the contents are compared as well, the wrong byte fails the comparison with Bytes(5000, 2), and the missing stream fails because the storage then lists 0 elements where 1 is expected.

The other gap is the route through memory. CCompoundFile declares Serialize, which returns the bytes of the tree, and Load, which reads such bytes and takes a name for its messages. Open probably uses Load internally, so part of that code is likely exercised already, but nothing states what a caller of these two functions may rely on. The same holds for a default-constructed CCompoundFile, which has no path at all.

I want one definition of "this is the sample tree" instead of three partial ones. The natural place is a helper directly after FillSample, so that whoever changes the sample sees the matching expectation beside it. ExpectSample takes a const CStorage&, so it works equally for an opened file, a loaded one and a tree that has never left memory. The read-back case then calls the helper, and its own assertions move into it without loss, including the lower-case lookup of "websiteinternalinfo".

The helper can also be a little stricter than the code it replaces. List reports a kind and a size for each element, where the size is the byte count for a stream and the number of elements for a storage. I compare these for the whole root, so "Empty" has to be a stream of size 0 and the two storages have to hold one element each. A storage that gains a stray element on the way through the file is then noticed, which the present lookups by name would miss.

Order needs care. The header promises that List gives elements in the order they were made, but it does not say what that means for a tree that comes from a file, whose directory may well be walked in another order. I therefore collect the listing in a std::map keyed by name and compare maps. A map would hide two entries with the same name, so the count of 3 stays as a separate assertion.

The alternative I considered was to compare Serialize output with the committed file byte for byte. That would be short, but it would pin down something the interface does not promise, because two writings of one tree might differ in details such as time stamps. Comparing the trees tests what a project actually needs from the bytes, and it leaves the writer free in the rest.

For the file without a name I start from a plain CCompoundFile and fill it. GetPath has to be empty and Commit has to throw a CStorageException. I assert only the type of the exception here, because the header's remark about the readOnly cause can be read as covering the unnamed file or not. After the refusal I check the tree again, since a failed Commit must not cost the user what is in memory.

The bytes from Serialize then go into Load, and the result must satisfy ExpectSample. To show that the loaded tree is a working tree of its own, I destroy "Empty" in it, serialize it again and expect two elements after a second Load, while the original still matches the full sample. Loading with our own code alone could hide an error that writer and reader share, so I also write the first bytes to a file and let oletool.py print both streams as hex.

The damage loop already has the right inputs, so it is the cheapest place to check refusals from memory. After each file has been refused, I pass the same c.bytes to Load under the name "memory.rnx". The expected cause is the one already in the table, and a negative cause still accepts any CStorageException. For an accepted sample the present loop fails at the refused check for Open, and the new lines fail through ADD_FAILURE for Load.

The name matters as much as the refusal. Load has no path, so the only thing that can tell a user which data is bad is the name the caller supplies. By using "memory.rnx" where the file on disk is "damaged.rnx", I make sure that the text comes from the argument. For example, a message that mentions only "damaged.rnx" makes Find("memory.rnx") return -1, and EXPECT_GE against 0 fails.

The copy case deserves more than a content check, because the header says that a copy is written in the same way as a commit and that a copy held by another editor is refused. I check that the mode is 0600, then open the copy, drop "Empty" from the source tree and expect SaveCopyAs to throw while the bytes of the copy stay the same. The type of the exception is enough for me there, since the header says that the file is refused without naming the cause for this function.

Once the holder goes out of scope, the same call must succeed, and the copy then lists two elements. This also shows that a copy takes the tree as it stands in memory, with its uncommitted change. The source file on disk must not follow, so I keep its bytes from just after Commit and compare them at the end. The IsSameFile assertions that come next still apply, because the source keeps its path and its lock throughout.

Nothing outside the tests has to change, and everything called is already declared in the headers that are included here. The comment at the top lists what the tests cover, so it should mention the nameless tree and the copies too. The remaining risk is that an expectation reads more into the header than the implementation gives, and I limit it by asserting exception types, contents and names instead of exact message texts or exact bytes of a fresh serialization.

@@ -1,5 +1,6 @@
 // The compound file: element names, the tree, what reaches the disk and when, the lock against a second
-// editor, and files that are damaged. What is written is read back by python3-olefile, not by our code.
+// editor, the bytes of a tree that has no file, copies, and files that are damaged. What is written is
+// read back by python3-olefile, not by our code.
 #include "platform/store/CompoundFile.h"
 
 #include "CompoundFileBytes.h"
@@ -84,6 +85,36 @@
     CStorage& page = root.CreateStorage("LVXDOC7E8C3F1A2B3C4D5");
     page.WriteStream("LVXDOC7E8C3F1A2B3C4D5", Bytes(5000, 2));
     root.WriteStream("Empty", {});
+}
+
+// Checks that a tree is the one FillSample makes, whichever way it came here.
+void ExpectSample(const CStorage& root) {
+    // Keyed by name, because a tree that was read need not list its elements in the order they were
+    // made. The size of a storage is the number of its elements.
+    using Listing = std::map<std::string, std::pair<bool, size_t>>;
+    Listing listed;
+    for (const auto& e : root.List())
+        listed[e.name.str()] = {e.isStorage, e.size};
+    const Listing expected = {
+        {"Empty", {false, 0}},
+        {"LVXDOC7E8C3F1A2B3C4D5", {true, 1}},
+        {"WebSiteInternalInfo", {true, 1}},
+    };
+    EXPECT_EQ(expected, listed);
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(3u, root.List().size());
+    // Looked up in lower case, so a tree built from the disk is shown to ignore case like one
+    // built in memory.
+    const CStorage* info = root.OpenStorage("websiteinternalinfo");
+    ASSERT_NE(nullptr, info);
+    ASSERT_NE(nullptr, info->OpenStream("WebSiteInternalInfo"));
+    EXPECT_EQ(Bytes(100, 1), *info->OpenStream("WebSiteInternalInfo"));
+    const CStorage* page = root.OpenStorage("LVXDOC7E8C3F1A2B3C4D5");
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, page->OpenStream("LVXDOC7E8C3F1A2B3C4D5"));
+    EXPECT_EQ(Bytes(5000, 2), *page->OpenStream("LVXDOC7E8C3F1A2B3C4D5"));
+    ASSERT_NE(nullptr, root.OpenStream("Empty"));
+    EXPECT_TRUE(root.OpenStream("Empty")->empty());
 }
 
 std::vector<BYTE> FileBytes(const std::string& path) {
@@ -211,18 +242,7 @@
     }
     auto file = CCompoundFile::Open(path.c_str());
     EXPECT_FALSE(file->IsReadOnly());
-    // Looked up in lower case, so the tree built from the disk is shown to ignore case like one
-    // built in memory.
-    const CStorage* info = file->Root().OpenStorage("websiteinternalinfo");
-    ASSERT_NE(nullptr, info);
-    ASSERT_NE(nullptr, info->OpenStream("WebSiteInternalInfo"));
-    EXPECT_EQ(Bytes(100, 1), *info->OpenStream("WebSiteInternalInfo"));
-    const CStorage* page = file->Root().OpenStorage("LVXDOC7E8C3F1A2B3C4D5");
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ(Bytes(5000, 2), *page->OpenStream("LVXDOC7E8C3F1A2B3C4D5"));
-    ASSERT_NE(nullptr, file->Root().OpenStream("Empty"));
-    EXPECT_TRUE(file->Root().OpenStream("Empty")->empty());
-    EXPECT_EQ(3u, file->Root().List().size());
+    ExpectSample(file->Root());
 }
 
 TEST(CompoundFileTest, NothingReachesTheDiskBeforeCommitAndTheFileIsPrivate) {
@@ -313,6 +333,34 @@
     EXPECT_TRUE(first->IsSameFile(path.c_str()));
     first.reset();
     EXPECT_NO_THROW(CCompoundFile::Open(path.c_str()));
+}
+
+TEST(CompoundFileTest, ATreeWithoutAFileGoesToBytesAndBack) {
+    CCompoundFile file;
+    FillSample(file.Root());
+    // There is no path to write to; the refusal leaves the tree in memory whole.
+    EXPECT_TRUE(file.GetPath().IsEmpty());
+    EXPECT_THROW(file.Commit(), CStorageException);
+    ExpectSample(file.Root());
+
+    const std::vector<BYTE> bytes = file.Serialize();
+    auto loaded = CCompoundFile::Load(bytes.data(), bytes.size(), "memory.rnx");
+    ExpectSample(loaded->Root());
+    // The loaded tree is one of its own: it can be changed and serialized again, and the first
+    // tree does not follow.
+    loaded->Root().DestroyElement("Empty");
+    const std::vector<BYTE> changed = loaded->Serialize();
+    EXPECT_EQ(2u, CCompoundFile::Load(changed.data(), changed.size(), "memory.rnx")->Root().List().size());
+    ExpectSample(file.Root());
+
+    // Put into a file, the bytes are what olefile reads as well.
+    TestFolder folder;
+    std::string path = folder / "Site.rnx";
+    WriteBytes(path, bytes);
+    EXPECT_EQ(std::vector<std::string>{Hex(Bytes(5000, 2))},
+              OleTool("read '" + path + "' LVXDOC7E8C3F1A2B3C4D5/LVXDOC7E8C3F1A2B3C4D5"));
+    EXPECT_EQ(std::vector<std::string>{Hex(Bytes(100, 1))},
+              OleTool("read '" + path + "' WebSiteInternalInfo/WebSiteInternalInfo"));
 }
 
 TEST(CompoundFileTest, DamagedFilesAreRefusedWithTheirNameAndNeverHalfRead) {
@@ -371,6 +419,16 @@
         EXPECT_TRUE(refused) << c.what;
         // Refusing it leaves the file as it was and unlocked.
         EXPECT_EQ(c.bytes, FileBytes(path)) << c.what;
+        // The bytes alone are refused too, under the name that the caller gives them.
+        try {
+            CCompoundFile::Load(c.bytes.data(), c.bytes.size(), "memory.rnx");
+            ADD_FAILURE() << c.what << ": loaded from memory";
+        } catch (const CStorageException& e) {
+            if (c.cause >= 0) {
+                EXPECT_EQ(c.cause, e.m_cause) << c.what << ": " << e.GetErrorText().c_str();
+            }
+            EXPECT_GE(e.GetErrorText().Find("memory.rnx"), 0) << c.what;
+        }
     }
 }
 
@@ -430,9 +488,25 @@
     auto file = CCompoundFile::Create(path.c_str());
     FillSample(file->Root());
     file->Commit();
+    const std::vector<BYTE> committed = FileBytes(path);
     file->SaveCopyAs(copy.c_str());
     // Opening the copy while file is alive shows that SaveCopyAs keeps no lock on it.
-    EXPECT_EQ(3u, CCompoundFile::Open(copy.c_str())->Root().List().size());
+    ExpectSample(CCompoundFile::Open(copy.c_str())->Root());
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(copy.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 07777);
+    file->Root().DestroyElement("Empty");
+    {
+        // A copy that another editor holds is not replaced under that editor.
+        auto held = CCompoundFile::Open(copy.c_str());
+        const std::vector<BYTE> before = FileBytes(copy);
+        EXPECT_THROW(file->SaveCopyAs(copy.c_str()), CStorageException);
+        EXPECT_EQ(before, FileBytes(copy));
+    }
+    // Once released it takes the tree as it is in memory; the file itself still waits for a commit.
+    file->SaveCopyAs(copy.c_str());
+    EXPECT_EQ(2u, CCompoundFile::Open(copy.c_str())->Root().List().size());
+    EXPECT_EQ(committed, FileBytes(path));
     EXPECT_TRUE(file->IsSameFile(path.c_str()));
     EXPECT_FALSE(file->IsSameFile(copy.c_str()));
     // Copying onto itself would take the file from under its own lock.
